The peer tests check the board store in two separate directions: files written here decode on the Python side, and an image built on the Python side reads back here. Nothing covers the mixed case, where this code changes an image it did not lay out itself. Add a test in which files of a Python-built image are rewritten, extended, deleted and joined by a large new one, and the Python reader then confirms contents, chain lengths, entries and free blocks. The existing checks must stay as strict as they are, without the expected files being spelled out again for each test.

The present tests use the Python side as an independent judge of the layout, but each one goes in a single direction. In one, the store starts from a zero-filled file, this code writes five files, and the Python reader decodes the result. In the other, the Python side builds an image with scattered chains and this code only loads the files and counts free blocks. No test writes through HWFS into an image that HWFS did not lay out.

That gap matters because writing depends on more of the layout than reading does. Appending to a file means following its chain to the last block and linking new blocks there. Rewriting or deleting a file means clearing exactly the blocks of its old chain. A foreign image has chains such as 300 then 77, or 511, 43, 200, which an allocator that searches upwards would probably not produce on an empty store. A mistake there could pass both existing tests.

The new test therefore starts from the same image that AnImageBuiltFromTheLayoutReadsBackHere uses. That image has the right properties already: a chain that runs backwards, a name of exactly 8 characters and a nested directory. I move the plan into BuildImage so that both tests work from one description. It answers the built files by path, or an empty map when the Python command fails, and each test stops if the map is empty.

The second awkward spot is how expected contents are kept. FilesWrittenHereDecodeThereWithTheirChains keeps an array of cases and then, in the checking loop, corrects two of them with strcmp: one path gets the rewritten pattern and another gets "tail" added. With four kinds of change in the new test, that style would put most of the expectations far away from the operations that cause them.

I use a std::map from path to content instead, and update it next to each operation on the store. ExpectFiles then compares the whole map with the decoded "files" object. It checks the number of files as well as every content, so a deleted file that is still there fails the count. The old test keeps its strength: the literal 5 becomes want.size(), which is 5 there, and every content is still compared in hex. A path missing from the output gives a null string, which EXPECT_STREQ reports as a failure.

One small side effect is that the old test now saves its files in the map's sorted order, so the files under /PIO come before /device. The checks there look files up by path and compare totals, so none of them depends on the order in which entries or blocks are handed out. The strcmp calls were the only reason for the cstring include that I can find, so the map header takes its place.

FileStore needs two more operations. Save has the sequence of open, write and close with the mode fixed to "w", and appending differs only in the mode. I put the sequence into Put, with Save and Append naming the two modes. The old test opened the file by hand to append "tail" and passed the descriptor on without checking it; through Append, a failed open comes back as -1 and stops the test.

Remove opens the file with "w" and calls HWFS_Delete. The HWFS header says that a "w" open truncates the file and that the delete frees the entry and releases the slot. So Remove must not call HWFS_Close afterwards, because the slot no longer belongs to it. I considered opening with "a" so that the delete itself would have to clear the chain, but the header does not promise that for HWFS_Delete, and a peer test should expect only what is documented. The header also leaves the success value open, so the test asks for a result that is not negative.

A writable open creates what is missing, so a mistyped path in Append or Remove would not fail by itself. The later checks catch it. A mistyped append leaves an additional file and a short original, and a mistyped removal leaves /device in place, which breaks both the file count and the entry count.

Now the numbers. The file /PIO/0.pio has 80 bytes in blocks 300 and 77, and the test replaces it with 30 bytes, which need one block. LONGNAME has 150 bytes, so its third block holds 38 and has room for 18. Appending 100 bytes fills those 18, then a whole fourth block of 56, then 26 bytes of a fifth. The result is 250 bytes in five blocks, so the append covers both filling a partly used block and extending a chain that this code did not allocate.

The new file has 20000 bytes. At 56 bytes per block that is 357 full blocks and 8 bytes more, so 358 blocks. I choose this size because LONGNAME still occupies blocks 43, 200 and 511. The longest stretch between them is 201 to 510, which is 310 blocks, so the new file cannot fit in one stretch and has to step around a foreign block. If the allocator took a block of LONGNAME, the content comparison or the chain length would show it. A file of two or three blocks would probably land in free space and prove little.

The block accounting follows from that. The files use 1, 5 and 358 blocks, 364 together, and /device no longer uses any. Of the 512 blocks, 43 belong to the start block and the table, which leaves 105 free. The test compares this number with HardwareMemory_CountFreeBlocks and then compares that count with the one from the Python side. A block left behind by the shortened or the deleted file makes the first comparison fail.

Under the present lines, the Python-built image is expected to have 512 minus 43 minus 6, so 463 free blocks, and no expectation exists for any state after that. With the new test the same image has to go from 463 to 105 free blocks, and its entries from the root, two directories and three files to the root, two directories and three different files. The count of six entries alone would not tell those states apart, which is why the file names and contents are compared too. I also check that entry 9 is still LONGNAME under parent 5, since appending must not move an entry.

Before the Python side decodes, the test loads every wanted file through the still open store and expects "<missing>" for /device. If both sides fail, the store itself is wrong; if only the decoding fails, the bytes on the medium depart from the documented layout. The store sits in an inner block so that the file is closed before the Python reader opens it. I leave the deletion of directories out, because which open mode suits it still has to be checked.

@@ -1,10 +1,11 @@
 // The board store checked from the outside: an independent Python reader and writer of the
 // documented layout (tests/peers/hwfs_decode/hwfs_decode.py) decodes the "hardware.dat" this
-// code writes, and this code reads an image the Python side built.
+// code writes, this code reads an image the Python side built, and the Python side decodes that
+// image again after this code has changed it.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
-#include <cstring>
+#include <map>
 #include <string>
 
 #include "core/util/FileEEPROM.h"
@@ -64,6 +65,19 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 13 + static_cast<size_t>(seed) * 17 + 3) & 0xFF);
     return s;
+}
+
+// The contents a store should hold, by full path. A test updates it along with the store.
+using Files = std::map<std::string, std::string>;
+
+// The Python side must have found exactly these files with exactly these bytes.
+void ExpectFiles(json_t* decoded, const Files& want) {
+    json_t* files = json_object_get(decoded, "files");
+    EXPECT_EQ(want.size(), json_object_size(files));
+    for (const auto& [path, content] : want) {
+        // A missing path gives NULL, which EXPECT_STREQ reports as a difference.
+        EXPECT_STREQ(Hex(content).c_str(), json_string_value(json_object_get(files, path.c_str()))) << path;
+    }
 }
 
 // A store on a real file, in three layers that each work through the one before. The lower layers
@@ -81,10 +95,17 @@
         init = HWFS_Initialize(&hwfs, &memory);
     }
     ~FileStore() { FileEEPROM_Dispose(&file); }
-    // Returns 0 when all went well and a negative number when the file cannot be opened. Mode "w"
-    // replaces what the file held.
-    int Save(const char* path, const std::string& content) {
+    // Save replaces what the file held, Append adds behind it; both create a missing file.
+    int Save(const char* path, const std::string& content) { return Put(path, "w", content); }
+    int Append(const char* path, const std::string& content) { return Put(path, "a", content); }
+    // Mode "w" empties the file first. HWFS_Delete releases the slot, so no close follows.
+    int Remove(const char* path) {
         const int fd = HWFS_Open(&hwfs, path, "w");
+        return fd < 0 ? -1 : HWFS_Delete(&hwfs, fd);
+    }
+    // Returns 0 when all went well and a negative number when the file cannot be opened or written.
+    int Put(const char* path, const char* mode, const std::string& content) {
+        const int fd = HWFS_Open(&hwfs, path, mode);
         if (fd < 0) return -1;
         const int r = HWFS_Write(&hwfs, fd, content.data(), static_cast<uint32_t>(content.size()));
         HWFS_Close(&hwfs, fd);
@@ -101,6 +122,28 @@
         return n < 0 ? "<unreadable>" : out.substr(0, static_cast<size_t>(n));
     }
 };
+
+// Has the Python side build "hardware.dat" and answers the files in it, or none when that failed.
+Files BuildImage() {
+    // 150 bytes need three blocks of 56, as many as the chain of LONGNAME names; the 80-byte file
+    // has two and the 32-byte one has one.
+    const Files files = {
+        {"/PIO/0.pio", Pattern(80, 8)}, {"/device", Pattern(32, 9)}, {"/PIO/sub/LONGNAME", Pattern(150, 7)}};
+    // A chain that runs backwards and jumps, a name of exactly 8 characters, a nested directory.
+    // In the plan a directory is its entry number, its parent's number and its name; a file adds
+    // its content in hex and its chain of blocks. Entry 9 lies under 5 (sub), which lies under 1
+    // (PIO), and so becomes /PIO/sub/LONGNAME.
+    const std::string plan = std::string("{\"dirs\": [[1, 0, \"PIO\"], [5, 1, \"sub\"]], \"files\": [") +
+                             "[2, 1, \"0.pio\", \"" + Hex(files.at("/PIO/0.pio")) + "\", [300, 77]]," +
+                             "[4, 0, \"device\", \"" + Hex(files.at("/device")) + "\", [44]]," +
+                             "[9, 5, \"LONGNAME\", \"" + Hex(files.at("/PIO/sub/LONGNAME")) +
+                             "\", [511, 43, 200]]]}";
+    int status = -1;
+    const std::string out = RunCommand("/usr/bin/python3 " + ShellQuote(Script()) + " build hardware.dat " +
+                                       ShellQuote(plan), &status);
+    EXPECT_EQ(0, status) << out;
+    return status == 0 ? files : Files();
+}
 
 }  // namespace
 
@@ -136,13 +179,9 @@
 TEST(HWFSPeer, FilesWrittenHereDecodeThereWithTheirChains) {
     TempWorkDir dir;
     ASSERT_TRUE(WriteFile("hardware.dat", std::string(32768, '\0')));
-    struct Case {
-        const char* path;
-        std::string content;
-    };
     // No directory is made beforehand, so saving also has to create /PIO and the nested /logs/a.
     // The sizes cover a part block, several blocks and no content.
-    const Case cases[] = {
+    Files want = {
         {"/device", Pattern(32, 1)},      {"/PIO/0.pio", Pattern(80, 2)}, {"/PIO/12.pio", Pattern(46, 3)},
         {"/logs/a/ABCDEFGH", Pattern(700, 4)}, {"/empty", ""},
     };
@@ -150,13 +189,13 @@
     {
         FileStore store("hardware.dat");
         ASSERT_EQ(0, store.init);
-        for (const Case& c : cases) ASSERT_EQ(0, store.Save(c.path, c.content)) << c.path;
-        ASSERT_EQ(0, store.Save("/PIO/0.pio", Pattern(80, 5)));  // rewritten: the old chain goes
+        for (const auto& [path, content] : want) ASSERT_EQ(0, store.Save(path.c_str(), content)) << path;
+        want["/PIO/0.pio"] = Pattern(80, 5);  // rewritten: the old chain goes
+        ASSERT_EQ(0, store.Save("/PIO/0.pio", want["/PIO/0.pio"]));
         // 700 bytes fill twelve blocks of 56 and 28 bytes of a thirteenth, so the four added bytes
         // fit there and the chain stays at 13.
-        const int fd = HWFS_Open(&store.hwfs, "/logs/a/ABCDEFGH", "a");
-        ASSERT_EQ(0, HWFS_Write(&store.hwfs, fd, "tail", 4));
-        HWFS_Close(&store.hwfs, fd);
+        want["/logs/a/ABCDEFGH"] += "tail";
+        ASSERT_EQ(0, store.Append("/logs/a/ABCDEFGH", "tail"));
         // Counted while the store is still open and compared below with the Python side's own
         // count. A block left behind by the rewritten file would show up as a difference.
         freeBlocks = HardwareMemory_CountFreeBlocks(&store.memory);
@@ -164,16 +203,7 @@
     json_t* j = Decode("hardware.dat");
     ASSERT_NE(nullptr, j);
     EXPECT_EQ(0u, json_array_size(json_object_get(j, "bad_crc")));
-    json_t* files = json_object_get(j, "files");
-    for (const Case& c : cases) {
-        std::string want = c.content;
-        if (std::strcmp(c.path, "/PIO/0.pio") == 0) want = Pattern(80, 5);
-        if (std::strcmp(c.path, "/logs/a/ABCDEFGH") == 0) want += "tail";
-        const char* got = json_string_value(json_object_get(files, c.path));
-        ASSERT_NE(nullptr, got) << c.path;
-        EXPECT_EQ(Hex(want), got) << c.path;
-    }
-    EXPECT_EQ(5u, json_object_size(files));
+    ExpectFiles(j, want);
     EXPECT_EQ(13u, json_array_size(json_object_get(json_object_get(j, "chains"), "/logs/a/ABCDEFGH")))
         << "704 bytes in 56-byte blocks";
     EXPECT_EQ(static_cast<json_int_t>(freeBlocks), json_integer_value(json_object_get(j, "free")));
@@ -182,27 +212,14 @@
 
 TEST(HWFSPeer, AnImageBuiltFromTheLayoutReadsBackHere) {
     TempWorkDir dir;
-    // 150 bytes need three blocks of 56, as many as the chain of LONGNAME names; the 80-byte file
-    // has two and the 32-byte one has one.
-    const std::string big = Pattern(150, 7);
-    // A chain that runs backwards and jumps, a name of exactly 8 characters, a nested directory.
-    const std::string plan = std::string("{\"dirs\": [[1, 0, \"PIO\"], [5, 1, \"sub\"]], \"files\": [") +
-                             "[2, 1, \"0.pio\", \"" + Hex(Pattern(80, 8)) + "\", [300, 77]]," +
-                             "[4, 0, \"device\", \"" + Hex(Pattern(32, 9)) + "\", [44]]," +
-                             "[9, 5, \"LONGNAME\", \"" + Hex(big) + "\", [511, 43, 200]]]}";
-    int status = -1;
-    // In the plan a directory is its entry number, its parent's number and its name; a file adds
-    // its content in hex and its chain of blocks. Entry 9 lies under 5 (sub), which lies under 1
-    // (PIO), and so becomes /PIO/sub/LONGNAME.
-    const std::string out = RunCommand("/usr/bin/python3 " + ShellQuote(Script()) + " build hardware.dat " +
-                                       ShellQuote(plan), &status);
-    ASSERT_EQ(0, status) << out;
+    const Files built = BuildImage();
+    ASSERT_FALSE(built.empty());
     FileStore store("hardware.dat");
     ASSERT_EQ(0, store.init);
-    EXPECT_EQ(Pattern(80, 8), store.Load("/PIO/0.pio"));
+    EXPECT_EQ(built.at("/PIO/0.pio"), store.Load("/PIO/0.pio"));
     // A path without a leading slash is found from the root.
-    EXPECT_EQ(Pattern(32, 9), store.Load("device"));
-    EXPECT_EQ(big, store.Load("/PIO/sub/LONGNAME"));
+    EXPECT_EQ(built.at("/device"), store.Load("device"));
+    EXPECT_EQ(built.at("/PIO/sub/LONGNAME"), store.Load("/PIO/sub/LONGNAME"));
     // The 6 are the blocks of the three chains: 2 + 1 + 3. A smaller or larger count would mean
     // that opening the image had changed it.
     EXPECT_EQ(512u - 43 - 6, HardwareMemory_CountFreeBlocks(&store.memory)) << "nothing reclaimed from the files";
@@ -215,3 +232,47 @@
     EXPECT_EQ(std::string(14, '\0'), std::string(buf + 32, 14));
     HWFS_Close(&store.hwfs, fd);
 }
+
+TEST(HWFSPeer, AnImageBuiltThereAndChangedHereDecodesThere) {
+    TempWorkDir dir;
+    Files want = BuildImage();
+    ASSERT_FALSE(want.empty());
+    uint32_t freeBlocks = 0;
+    {
+        FileStore store("hardware.dat");
+        ASSERT_EQ(0, store.init);
+        want["/PIO/0.pio"] = Pattern(30, 10);  // shorter: one block instead of two
+        ASSERT_EQ(0, store.Save("/PIO/0.pio", want["/PIO/0.pio"]));
+        // The third block has room for 18 of the 100 bytes; the rest takes a fourth and a fifth.
+        const std::string more = Pattern(100, 11);
+        want["/PIO/sub/LONGNAME"] += more;
+        ASSERT_EQ(0, store.Append("/PIO/sub/LONGNAME", more));
+        want.erase("/device");
+        ASSERT_LE(0, store.Remove("/device"));
+        // 358 blocks: more than lie free in one run beside the blocks 43, 200 and 511 of LONGNAME,
+        // so the new chain has to step around them.
+        want["/PIO/sub/new"] = Pattern(20000, 12);
+        ASSERT_EQ(0, store.Save("/PIO/sub/new", want["/PIO/sub/new"]));
+        for (const auto& [path, content] : want) EXPECT_EQ(content, store.Load(path.c_str())) << path;
+        EXPECT_EQ("<missing>", store.Load("/device"));
+        freeBlocks = HardwareMemory_CountFreeBlocks(&store.memory);
+    }
+    EXPECT_EQ(512u - 43 - (1 + 5 + 358), freeBlocks) << "the blocks given up are free again";
+    json_t* j = Decode("hardware.dat");
+    ASSERT_NE(nullptr, j);
+    EXPECT_EQ(42, json_integer_value(json_object_get(j, "table_ok")));
+    EXPECT_EQ(0u, json_array_size(json_object_get(j, "bad_crc")));
+    ExpectFiles(j, want);
+    json_t* chains = json_object_get(j, "chains");
+    EXPECT_EQ(1u, json_array_size(json_object_get(chains, "/PIO/0.pio")));
+    EXPECT_EQ(5u, json_array_size(json_object_get(chains, "/PIO/sub/LONGNAME")));
+    EXPECT_EQ(358u, json_array_size(json_object_get(chains, "/PIO/sub/new")));
+    EXPECT_EQ(static_cast<json_int_t>(freeBlocks), json_integer_value(json_object_get(j, "free")));
+    // The root, two directories and three files. LONGNAME keeps the entry the plan gave it.
+    json_t* entries = json_object_get(j, "entries");
+    EXPECT_EQ(6u, json_object_size(entries));
+    json_t* longname = json_object_get(entries, "9");
+    EXPECT_STREQ("LONGNAME", json_string_value(json_object_get(longname, "name")));
+    EXPECT_EQ(5, json_integer_value(json_object_get(longname, "parent")));
+    json_decref(j);
+}
